A file registered with AfxRegisterOpenFile can stay marked as open for the rest of the process. AfxUnregisterOpenFile works out afresh which file the path names. If that answer has changed since registration, because the drive was pulled out, a link was retargeted or the current directory moved, the release misses its entry, or takes one that belongs to another file. Later deletes and overwrites of the file are then refused. Releasing with the same path text that was registered should end that registration, whatever the path names by then. Releases through another spelling of the same file must keep working.

The registry of open files is a map from a canonical key to a count. AfxRegisterOpenFile computes Canonical(path) and increments the count for that key, and AfxUnregisterOpenFile computes Canonical(path) again and decrements whatever entry it finds. This pairing only works if both calls arrive at the same key, and nothing in the registry guarantees that.

The key depends on the state of the machine as well as on the text of the path. A Windows-shaped path goes through the drive table, which is read on every call and includes mounted removable volumes. A relative path depends on the current directory, and a path through a symbolic link depends on the link's target. A database connection can stay open for a long time, so any of these can change between the two calls.

Take X: rooted at /media/stick and a registration of "X:\a.db". The map then holds "/media/stick/a.db" with count 1. The stick is pulled out and the connection closes, so AfxUnregisterOpenFile("X:\a.db") runs while X names no drive. The key is then probably empty, since AfxRegisterOpenFile already has to reject an empty key. The find misses, and the count stays at 1. When the stick comes back at the same place, AfxIsFileOpen("X:\a.db") answers true although nobody holds the file, and the file functions that consult the registry keep refusing to touch it.

A retargeted link can do worse than miss. Suppose "/data/cur/a.db" is registered while cur points at v1, and "/data/v2/a.db" is registered separately. If cur now points at v2, releasing "/data/cur/a.db" decrements the v2 entry. The v2 file then looks free while it is still open, and the v1 file looks open after it has been closed.

The missing piece is a record of what the caller said when it registered. I therefore keep one entry per registration, an OpenFile with the given text and the key that text had at the time. The count for a file becomes the number of entries with its key, so two registrations still need two releases. A map from key to count has no place for the text, and a second map from text to key would have to be kept in step with the first. A plain vector does both jobs, and the number of files open at once in one process is probably small enough for a linear search.

The release cannot match on text alone. The file tests do register a file by its Windows path and release it by its host path, and that has to keep working. FindRegistration therefore has an order of preference. An entry that matches in both text and key wins at once. Failing that, an entry with the same text is taken, which covers a key that has changed. Failing that, an entry with the same key is taken, which covers a different spelling of the same file.

Checking for the full match first matters for relative paths. If "a.db" is registered in /one and again in /two, a release made from /two should end the /two entry, and the text alone would not tell the two apart. If neither key matches, the loop keeps the last entry with the same text, which is the most recent registration. That is a guess, but each release with a registered text still removes exactly one entry, so the list is empty once every registration has had a release with its own text.

In the stick example, the new release gets the text "X:\a.db" and a key that does not match. The entry matches on text, so it is erased, and AfxIsFileOpen returns false once the stick is back. In the link example, the v2 entry matches only on key and the v1 entry matches on text, so the v1 entry is the one that goes. One case stays as it is today: a release in a different spelling while the path names something else finds no entry, because neither the text nor the key connects them.

Empty keys need a little care, because a missing drive now reaches the search. AfxRegisterOpenFile returns before recording an empty key, so an empty key equals no entry's key, both in FindRegistration and in the loop of AfxIsFileOpen. A null path passed to the release becomes an empty text, which matches nothing either. Canonical is still called before the lock is taken, so no file-system access moves under g_openMutex.

A test should register "X:\a.db" with a drive-table file, drop X from the table, release the same text, restore X and expect AfxIsFileOpen to be false. A second test should retarget a link between registering and releasing, with the new target registered on its own, and expect only the old target to be freed. The mixed case should be pinned too: one registration by Windows path and one by host path, with the file reported open after the first host-path release and free after the second.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows-shaped paths and host paths through the drive table. It matches names
  * with wildcards, without regard to case, by comparing Qt case-folded UCS-4 text. It also counts
- * open files per canonical host path in a map guarded by g_openMutex; canonicalisation runs
- * outside that lock.
+ * open files per canonical host path: every registration is one entry of a list guarded by
+ * g_openMutex, kept with the path text it was made with, so that its release finds it even when
+ * that text names another place by then. Canonicalisation runs outside that lock.
  */
 #include "core/paths.h"
 #include "core/drives.h"
@@ -12,7 +13,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -95,7 +95,33 @@
 }
 
 std::mutex g_openMutex;
-std::map<std::string, int> g_openFiles;
+
+// One registration: the path as the caller gave it, and the canonical host path it named then.
+// The key is never empty.
+struct OpenFile {
+    std::string given;
+    std::string key;
+};
+std::vector<OpenFile> g_openFiles;
+
+// The registration that a release of `given` ends, or the end of the list; the caller holds
+// g_openMutex. The key of a path changes when its drive goes away, a link is retargeted or the
+// current directory moves, so the same text counts for more than the same key. The key alone
+// serves a release that spells the path in another way.
+std::vector<OpenFile>::iterator FindRegistration(const std::string& given, const std::string& key)
+{
+    auto sameText = g_openFiles.end();
+    auto sameKey = g_openFiles.end();
+    for (auto it = g_openFiles.begin(); it != g_openFiles.end(); ++it) {
+        if (it->given == given && it->key == key)
+            return it;
+        if (it->given == given)
+            sameText = it;
+        else if (it->key == key)
+            sameKey = it;
+    }
+    return sameText != g_openFiles.end() ? sameText : sameKey;
+}
 
 } // namespace
 
@@ -226,17 +252,17 @@
     if (key.empty())
         return;
     std::lock_guard<std::mutex> lock(g_openMutex);
-    ++g_openFiles[key];
+    g_openFiles.push_back({path, key});
 }
 
 void AfxUnregisterOpenFile(const char* path)
 {
     std::string key = Canonical(path);
     std::lock_guard<std::mutex> lock(g_openMutex);
-    auto it = g_openFiles.find(key);
-    // Each registration needs its own unregistration; the entry is removed when its count reaches
-    // zero.
-    if (it != g_openFiles.end() && --it->second <= 0)
+    // Each registration needs its own unregistration, so one entry goes per call. The key may be
+    // empty here, when the drive is gone; the text still finds the entry.
+    auto it = FindRegistration(path ? path : "", key);
+    if (it != g_openFiles.end())
         g_openFiles.erase(it);
 }
 
@@ -251,5 +277,9 @@
     }
     std::string key = Canonical(path);
     std::lock_guard<std::mutex> lock(g_openMutex);
-    return !key.empty() && g_openFiles.count(key) > 0;
-}
+    // An empty key equals no entry's key, so a path that names no place is not open.
+    for (const OpenFile& open : g_openFiles)
+        if (open.key == key)
+            return true;
+    return false;
+}
